The sample backup maker takes no notice when Qt cannot encode one of its pictures, for example because the JPEG image plugin is missing. The camera roll or attachment file then goes into the backup without a usable image, and nothing is reported. A picture that cannot be encoded should count as a failure of the run, with a message on stderr naming the file and format, so nobody mistakes a broken sample for a good one.

drawPicture paints into a QImage, saves it through a QBuffer into a QByteArray, and returns those bytes as a vector. It discards the bool that image.save returns. When Qt has no writer for the requested format, save returns false and writes nothing, so the function returns an empty vector as if it were a picture. main passes that vector straight to gen.addFile, and ok only learns whether the file was written, not whether it holds an image. JPG is the likelier case, because Qt usually loads its JPEG support as a plugin at run time.

Take i = 1 in the camera roll loop on a machine without that plugin. Today save fails, bytes stays empty, and addFile receives zero bytes for Media/DCIM/100APPLE/IMG_0001.JPG. It probably writes an empty file and returns true, so ok stays true and the manifest is written over a backup whose JPG entries are hollow. With the change, the same input prints "kx-make-sample-backup: could not encode Media/DCIM/100APPLE/IMG_0001.JPG as JPG", and ok becomes false. The && chain then skips the remaining pictures and writeManifestMbdb. For i = 2, with working JPG and PNG writers, save succeeds and addFile gets the same bytes under the same name as before.

drawPicture should signal the failure with an empty vector, because a successfully encoded image always has some bytes. It has to return that explicitly when save is false: an encoder that fails midway may already have put part of a file into the buffer, and returning bytes would let that fragment through. An optional or an output parameter would also work, but it adds machinery for a distinction that emptiness already makes.

The check itself belongs in one small helper, addPicture, because three calls need it: the one in the loop and the two for the attachments IMG_0100.JPG and IMG_0101.PNG. Repeating the test in main would be clumsy, as each call is a single ok = ok && expression. The helper knows both the path and the format, so it can print a precise message, which drawPicture cannot do since it only has the seed and the format. I do not want addFile to reject empty content instead. It belongs to the shared generator, where an empty file can be intended: the AttachmentsMissing variant includes an empty attachment.

ok already carries the first failure through main, so the helper only needs to return false, and the general error at the end probably follows the specific message. A failed run can leave a partly filled folder without a manifest, just as a failed addFile for a picture does now. Seeds, paths, formats and the quality of 90 stay as they are. A test should run the program with the JPEG plugin unavailable and expect a failing exit status and the message for IMG_0001.JPG. A normal run should still produce pictures that decode as the format their extension names.

@@ -57,8 +57,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    // Without a writer for the format (a missing image plugin) the save fails. An encoder that
+    // fails midway may leave part of a file in the buffer, so the result is emptied here.
+    if (!image.save(&buffer, format, 90))
+        return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Draws the picture of `seed` and adds it to the backup; false when it cannot be encoded or
+// written.
+bool addPicture(kx::iosfix::BackupGenerator& gen, const char* domain, const char* path, int seed, const char* format)
+{
+    const std::vector<uint8_t> bytes = drawPicture(seed, format);
+    // addFile would take an empty picture as the content of the file, so it is refused here.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "kx-make-sample-backup: could not encode %s as %s\n", path, format);
+        return false;
+    }
+    return gen.addFile(domain, path, bytes);
 }
 
 }  // namespace
@@ -99,15 +115,15 @@
         // Odd numbers become JPG and even ones PNG, from IMG_0001.JPG to IMG_0006.PNG; the same
         // test picks the encoding below, so extension and content agree.
         std::snprintf(name, sizeof name, "Media/DCIM/100APPLE/IMG_%04d.%s", i, i % 2 ? "JPG" : "PNG");
-        ok = ok && gen.addFile("CameraRollDomain", name, drawPicture(i, i % 2 ? "JPG" : "PNG"));
+        ok = ok && addPicture(gen, "CameraRollDomain", name, i, i % 2 ? "JPG" : "PNG");
     }
     gen.addRecord("MediaDomain", "Media/Recordings", 0x41ED);
     ok = ok && gen.addFile("MediaDomain", "Media/Recordings/20130101 120000.m4a", kx::iosfix::m4aSound());
     gen.addRecord("MediaDomain", "Library/SMS/Attachments", 0x41ED);
     // Seeds 9 and 12 lie outside the camera roll's 1 to 6, so the attachments have sky colours of
     // their own.
-    ok = ok && gen.addFile("MediaDomain", "Library/SMS/Attachments/ab/01/IMG_0100.JPG", drawPicture(9, "JPG"));
-    ok = ok && gen.addFile("MediaDomain", "Library/SMS/Attachments/ab/02/IMG_0101.PNG", drawPicture(12, "PNG"));
+    ok = ok && addPicture(gen, "MediaDomain", "Library/SMS/Attachments/ab/01/IMG_0100.JPG", 9, "JPG");
+    ok = ok && addPicture(gen, "MediaDomain", "Library/SMS/Attachments/ab/02/IMG_0101.PNG", 12, "PNG");
     // The manifest covers only what has been added so far, so it must follow the last addFile and
     // addRecord.
     ok = ok && gen.writeManifestMbdb();
